The suggested-replies tests say little about where a chunk boundary may fall. Text after a block is pinned as one whole chunk, and the byte-by-byte test compares against the answer fed whole, not against written-out results. Please cover text that follows a block in later chunks, held text that turns out harmless, and each answer in the table cut in two at any byte, since a model stream can break anywhere.

The row for text after a block feeds the whole answer, from "First." to "Second.", in a single chunk and expects "First.\n\nSecond." back. The row after it does continue past the block in a second chunk, but only with white space, which shows nothing. So these two rows do not say what each push returns when real text follows the block later. The byte-by-byte test covers many boundaries, but its comment states the limit: it shows the same as the answer fed whole. That compares one filter run with another, and each of its pushes carries only one byte.

I want two things. The first is a few rows that spell out the result of each push at awkward boundaries. The second is a test that takes each answer in the table, cuts it in two at every byte, and compares the joined output with the table's own shown entries and suggestions. Comparing with the table rather than with a second filter means that a mistake common to both runs cannot cancel out. Two pieces also differ from single bytes, because one push can finish a tag and carry on into the text behind it. I considered random chunk sizes, but a failure would then be harder to reproduce, whereas a cut position printed with the failure is enough.

For the block followed by text, the present row has one push that returns "First.\n\nSecond.". The new row sends the same answer as three chunks and expects "First.", then "\n\nSec", then "ond.". The blank line therefore belongs to the first text after the block and must not come again in front of "ond.". The suggestions stay empty, because text after a block withholds them. For held text, "x <sugg" should show "x", and the next chunk "ar done" should release " <sugar done", including the blank that was kept with the "<". If the same answer is cut after "x <", the pushes differ but the joined text is still "x <sugar done".

The cut runs from 0 up to and including the full length, so an empty first piece and an empty second piece are both covered. Cuts can also land inside a multi-byte character, which is intended, since a stream gives no promise about character boundaries. A row with tool_named needs discarded set before finish here too, otherwise its suggestions would come through and the comparison would fail. The answers are short strings, so trying each cut costs little.

The expectations rest on the filter's output depending on the bytes received and not on how they are grouped, which the byte-by-byte test already asserts for its own grouping. The header describes held as trailing white space and a possible start of the opening tag outside a block, and that agrees with the new rows. The filter itself needs no change for this. The new rows probably also pass through the byte-by-byte test, because it loops over the same filter_cases table.

@@ -72,6 +72,18 @@
        {"First.\n\n<suggested_replies>\n- A\n</suggested_replies>\n\nSecond."},
        {"First.\n\nSecond."},
        {}},
+      {"text after the block in later chunks is set apart once",
+       {"First.\n\n<suggested_replies>\n- A\n</suggested_replies>", "\n\nSec", "ond."},
+       {"First.", "\n\nSec", "ond."},
+       {}},
+      {"both tags cut, each one character from an end",
+       {"Done.<suggested_replies", ">\n- Yes\n<", "/suggested_replies>"},
+       {"Done.", "", ""},
+       {"Yes"}},
+      {"held text comes out once the next chunk rules the tag out",
+       {"x <sugg", "ar done"},
+       {"x", " <sugar done"},
+       {}},
       {"white space after the block shows nothing",
        {"First.\n<suggested_replies>\n- A\n</suggested_replies>", "\n \n"},
        {"First.", ""},
@@ -152,6 +164,28 @@
     // no suggestions although the block is well formed.
     if (c.tool_named) filter.discarded = true;
     EXPECT_EQ(std::move(filter).finish(), c.suggestions);
+  }
+}
+
+// One answer cut in two at any byte gives what its row says, however the row itself is chunked.
+// Unlike a single byte, a piece here can finish a tag and carry on into the text behind it.
+TEST(ReplyFilter, EveryCutInTwoMatchesTheTable) {
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string all;
+    for (const auto& p : c.chunks) all += p;
+    std::string shown_expected;
+    for (const auto& s : c.shown) shown_expected += s;
+    const std::string_view answer = all;
+    // Both ends are included, so either piece may be empty.
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+      ReplyFilter filter;
+      std::string shown = filter.push(answer.substr(0, cut));
+      shown += filter.push(answer.substr(cut));
+      EXPECT_EQ(shown, shown_expected) << "cut at byte " << cut;
+      if (c.tool_named) filter.discarded = true;
+      EXPECT_EQ(std::move(filter).finish(), c.suggestions) << "cut at byte " << cut;
+    }
   }
 }
 
